The tests of the section operations check `.PREVIOUS` only after switches between sections chosen by name. A nameless section opened by `.ORG` also records the section it left, but no test returns from one, or back into one. Nor does any test show that a declaration leaves the recorded section alone, that a dropped `RESET` still allows a return, or that returns work again once a second one in a row has failed. Please cover these cases, so that a mistake in how the previous section is kept fails a test. Keep the existing checks.

The remembered previous section is a single slot and not a stack. `selectSection` fills it, `selectPreviousSection` empties it, and `previousSection()` reads it. The declarations of the section operations state that every nameless section sets the slot too. So two operations write the slot, but the returns in the present tests exercise only one of them.

The present return test works with two declared sections, `a` and `b`. It selects `a` from the placeholder on line 4 and fails to return on line 5. It then selects `b` from `a` on line 6, returns to `a` on line 7 and fails again on line 8. Each step that fills the slot there is a `selectSection` call. If `openNamelessSection` recorded the wrong section, or if the return treated a nameless section differently, this test would still pass.

The need has two directions. One is leaving a nameless section: starting in `a`, `.ORG` opens a new section and one `.PREVIOUS` must lead back to `a`. The other is returning into a nameless section, which happens when a second `.ORG` or a selection by name follows the first. The second direction matters because the name of such a section is generated, so a return is the natural way back to it.

For the first direction I open one nameless section from `a` for each of the values `kNoType`, `kCode`, `kData`, `kRomData` and `kDebug`. The type decides the flags and probably the name prefix, but it should have no influence on the slot. A loop over the types states that directly. I pass no address, because the return depends only on which section was left, and an address would only double the number of rounds.

Take the round with `Section::kCode` as an example. Line 2 holds `a` before the call and a new section after it, and `previousSection()` is `a`. The return on line 3 puts `a` into its line and empties the slot. The return on line 4 then fails with `E291: no previous section definition found@4`. The present tests have no such sequence, so a wrong value in the slot after `.ORG` would not show up at any return.

For the second direction I start in the placeholder. The first nameless section is opened on line 2, and the return on line 3 has to fail, because the placeholder is not a section one can return to. The existing test already establishes this for a selection by name: line 4 leaves the placeholder and line 5 reports E291. The slot is in the same state after `.ORG`, so the same diagnostic is the right expectation.

The test then opens a second nameless section from the first one on line 4. The return on line 5 must lead to the first, and the return on line 6 must fail, since only one step is kept. A selection of `a` on line 7 and a return on line 8 finish in the first nameless section again. This covers both ways of leaving such a section. I also compare the two generated names, because two sections opened in a row must not share one.

All these sequences need the same checks after a successful return: the line holds the expected section, `flags[1]` carries `kSectionSwitched` and `kSectionDirective`, and the slot is null. At present they are written out once, for line 7. Copying them into every new sequence would hide the order of the steps, which is what the reader needs to see. I therefore put them into a fixture method, `expectReturn`, with a counterpart `expectNoReturn` for a return that has to fail.

The existing return test uses these two methods as well, and it loses nothing by that. `expectReturn` still asserts the result before it reads the line, and it checks the section, the flags and the empty slot exactly as before. One difference is that a failed assertion now ends the method and not the whole test. This is harmless, because the following steps work on their own lines and on sections that already exist. Each method also adds the line number to the trace, so a failure still points to its step.

`expectNoReturn` does not look at the diagnostics. They collect until they are cleared, and the existing test compares the complete list at its end, which also proves that nothing unexpected was reported. I keep that style. The method leaves open what the slot holds after a failed return, because neither the existing checks nor the declarations say so for the case where the placeholder was remembered.

The existing test ends with the second return in a row failing on line 8. That leaves open whether returning works at all afterwards. I continue it with a switch from `a` to `b` on line 9 and a return on line 11 that must reach `a`. Between them, line 10 declares a section `c`. A declaration does not enter its section, so it must not change the slot either. The expected diagnostics stay at the three entries for lines 3, 5 and 8.

One declaration of a plain data section is thin evidence for that last rule, since declarations take different paths depending on name, type and attributes. The table of declarations is the better place for wide coverage. There I set the slot once, before the loop, to a section of its own, and after each case I expect it to be unchanged. Today that loop checks that the line's section stays null but says nothing about the slot. The additional section is registered before the first case, so `latest()` still finds the section that each case declares.

The reset test has a similar gap. On line 5 a selection of `plain` from `overlay` asks for a reset that `plain` cannot do, and the test confirms that the switch still happens. A switch that happens should also be remembered, so I expect a return on line 6 to lead from `plain` to `overlay`. The warning W700 must remain the only diagnostic. I do not check whether this return adds a node to `overlay`, because the question here is only where it leads.

Together these cases should pin down one rule: entering a section, by name or by `.ORG`, records the section that was left; a successful return uses that record up; and a declaration does not touch it. The expectations rest on the declared behaviour and on the results the existing checks already require, so I expect them to hold with the operations as they are. If one of them fails, the fault probably lies in the handling of the slot, and the expectation should not be loosened.

@@ -34,6 +34,26 @@
   // Puts the text into the run's string buffer, so the name does not depend on the life of the
   // caller's string.
   const char* key(const char* text) { return runState().stringBuffer->intern(text); }
+
+  // Makes one return on a new line in `from` and expects it to lead to `to`. The return uses up the
+  // remembered section, so none may be left afterwards.
+  void expectReturn(uint32_t number, Section* from, Section* to) {
+    SCOPED_TRACE(number);
+    LineInfo* back = line(number, from);
+    ASSERT_TRUE(selectPreviousSection(back, ".PREVIOUS"));
+    EXPECT_EQ(back->section, to);
+    EXPECT_EQ(back->flags[1], lineflag::kSectionSwitched | lineflag::kSectionDirective);
+    EXPECT_EQ(previousSection(), nullptr);
+  }
+
+  // Makes one return on a new line in `from` and expects it to fail and to leave the line there. The
+  // diagnostic is left to the test, which compares all of them together.
+  void expectNoReturn(uint32_t number, Section* from) {
+    SCOPED_TRACE(number);
+    LineInfo* stays = line(number, from);
+    EXPECT_FALSE(selectPreviousSection(stays, ".PREVIOUS"));
+    EXPECT_EQ(stays->section, from);
+  }
 };
 
 // The flags as their names, in flag-byte order.
@@ -129,6 +149,9 @@
       {"r", Section::kRomData, {kAttrInit}, false, "data init rom typed", {e704("init", "r")}},
       {"dbg", Section::kDebug, {kAttrMax}, false, "debug typed", {e704("max", "dbg")}},
   };
+  // Stands for a section left by an earlier switch; no declaration below may replace or forget it.
+  Section* remembered = section("remembered");
+  setPreviousSection(remembered);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<SectionAttribute> attributes;
@@ -151,6 +174,8 @@
     // The declaration marks its line and leaves the current section alone.
     EXPECT_EQ(at->flags[1], lineflag::kSectionDirective);
     EXPECT_EQ(at->section, nullptr);
+    // Only entering a section changes what a later return leads to.
+    EXPECT_EQ(previousSection(), remembered);
     // Without this the next case would also see the messages of this one.
     clearDiagnostics();
   }
@@ -295,6 +320,8 @@
   ASSERT_TRUE(selectSection(noMax, key("plain"), kReset));
   EXPECT_EQ(noMax->section, plain);
   EXPECT_EQ(kinds(plain), std::vector<int>{});
+  // The switch is remembered like any other, and the return adds no diagnostic to the warning.
+  expectReturn(6, plain, overlay);
   EXPECT_EQ(diagnostics(), std::vector<std::string>{
                                "W700: section \"plain\" has no \"MAX\" attribute; \"RESET\" will be ignored@5"});
 }
@@ -316,24 +343,65 @@
 
   // From the placeholder there is nothing to return to.
   ASSERT_TRUE(selectSection(line(4, placeholder), key("a"), 0));
-  LineInfo* fromFirst = line(5, a);
-  EXPECT_FALSE(selectPreviousSection(fromFirst, ".PREVIOUS"));
-  EXPECT_EQ(fromFirst->section, a);
+  expectNoReturn(5, a);
 
   ASSERT_TRUE(selectSection(line(6, a), key("b"), 0));
-  LineInfo* back = line(7, b);
-  ASSERT_TRUE(selectPreviousSection(back, ".PREVIOUS"));
-  EXPECT_EQ(back->section, a);
-  EXPECT_EQ(back->flags[1], lineflag::kSectionSwitched | lineflag::kSectionDirective);
   // The return does not remember b, so two returns in a row cannot swap between a and b.
-  EXPECT_EQ(previousSection(), nullptr);
-
-  LineInfo* again = line(8, a);
-  EXPECT_FALSE(selectPreviousSection(again, ".PREVIOUS"));
-  EXPECT_EQ(again->section, a);
+  expectReturn(7, b, a);
+  expectNoReturn(8, a);
+
+  // The next switch makes a return possible again, and a declaration in between does not disturb it.
+  ASSERT_TRUE(selectSection(line(9, a), key("b"), 0));
+  ASSERT_TRUE(declareSection(line(10), key("c"), Section::kData, {}, nullptr));
+  expectReturn(11, b, a);
   EXPECT_EQ(diagnostics(), (std::vector<std::string>{"E178: unmatched .PREVIOUS directive found@3",
                                                      "E291: no previous section definition found@5",
                                                      "E291: no previous section definition found@8"}));
+}
+
+// Opening a nameless section remembers the section it left just as a selection by name does, so one
+// return leads back there. The type of the nameless section makes no difference.
+TEST_F(SectionDeclarationTest, PreviousReturnsFromNamelessSectionToTheOneItLeft) {
+  makePlaceholder();
+  ASSERT_TRUE(declareSection(line(1), key("a"), Section::kData, {}, nullptr));
+  Section* a = latest();
+
+  const int32_t types[] = {Section::kNoType, Section::kCode, Section::kData, Section::kRomData, Section::kDebug};
+  for (int32_t type : types) {
+    SCOPED_TRACE(type);
+    LineInfo* org = line(2, a);
+    ASSERT_TRUE(openNamelessSection(org, nullptr, type, {}));
+    EXPECT_NE(org->section, a);
+    EXPECT_EQ(previousSection(), a);
+    expectReturn(3, org->section, a);
+    expectNoReturn(4, a);
+    EXPECT_EQ(diagnostics(), std::vector<std::string>{"E291: no previous section definition found@4"});
+    clearDiagnostics();
+  }
+}
+
+// A nameless section can also be the one returned to, whether it was left for another nameless
+// section or for one selected by name.
+TEST_F(SectionDeclarationTest, PreviousReturnsToNamelessSection) {
+  Section* placeholder = makePlaceholder();
+  ASSERT_TRUE(declareSection(line(1), key("a"), Section::kData, {}, nullptr));
+  Section* a = latest();
+
+  // Opened from the placeholder, the first one has nothing to return to.
+  ASSERT_TRUE(openNamelessSection(line(2, placeholder), nullptr, Section::kCode, {}));
+  Section* first = latest();
+  expectNoReturn(3, first);
+
+  ASSERT_TRUE(openNamelessSection(line(4, first), nullptr, Section::kCode, {}));
+  Section* second = latest();
+  EXPECT_STRNE(second->getName(), first->getName());
+  expectReturn(5, second, first);
+  expectNoReturn(6, first);
+
+  ASSERT_TRUE(selectSection(line(7, first), key("a"), 0));
+  expectReturn(8, a, first);
+  EXPECT_EQ(diagnostics(), (std::vector<std::string>{"E291: no previous section definition found@3",
+                                                     "E291: no previous section definition found@6"}));
 }
 
 // Code sections get the name prefix .text., data and ROM data share .data., and debug or untyped
